What makes one tab of the skin screen differ from another is spread over `SkinView.cpp`: the colour keys, the wiring of the tab buttons, the outlines, the buy and draw buttons, and the remapping of references in a copied view. Adding or changing a tab means finding each of these places, and a forgotten one still compiles and shows up only as wrong colours or a stale control. Please rewrite this so that each tab is described once and the rest of the view follows that description. The screen must look and behave exactly as it does today for the normal, special and item tabs.

The knowledge about a tab currently sits in several unrelated pieces of code. `WordsOf` is a switch that maps a `SkinType` to two word keys. `Init` calls `wire` three times, each time pairing a `Ref<SkinTabButton>` with a type. `ShowTab` has three `SetShown` calls for the outlines, two more for `UnlockSkinBtn` and `UnlockItemBtn`, and two `if` statements that refresh those buttons. `RemapReferences` then names the same eight members again. Nothing connects these pieces except that a reader knows they belong together.

The weakness is that a forgotten piece fails silently. If somebody adds a kind of skin and forgets the switch, the `default` branch hands back the normal tab's keys, so the new tab simply has the wrong colours. If the outline call is missing, the outline keeps whatever state the scene gave it. If a `map.Remap` line is missing, an instantiated copy of the view keeps pointing at the control of the tree it was copied from. None of these is a compile error.

I want one table, `kTabs`, with one row per tab. A row holds the type, the two word keys, the tab button, the outline, the button that is shown only with that tab, and the method that brings that button up to date. `Init`, `ShowTab` and `RemapReferences` then read the rows instead of repeating the names. The row has to describe members of a view that does not exist yet when the table is built, so pointers to members are the natural fit: `Ref<SkinTabButton> SkinView::*` and its relatives.

The alternative closest to the present code is to extend the switch so that it returns more fields. That would gather the data per type, but `Init` and `RemapReferences` need to visit all tabs, and a switch cannot be iterated, so the three `wire` calls and the list of remaps would have to stay. Another option is to replace the separate `Ref` members with an array of tab structs in the class. That changes public members that scene-building code probably sets by name, and it needs the header, so I rule it out. The members stay exactly as they are and only the way this file reaches them changes.

All the members and methods that the table names are public in `SkinView`, so a table in the unnamed namespace can take their addresses. That includes `ShowUnlockSkinBtn` and `ShowItemGachaBtn`. `ShowTab` itself is private, but apart from the three `Update...` member functions it is called only from the lambda inside `Init`, which has the access of the member function around it. The table can be `constexpr`, because a row consists only of an enum value, string literals and member pointers.

The special tab is the case that keeps the rows from being uniform. It has no button of its own: today both `UnlockSkinBtn` and `UnlockItemBtn` are hidden when it is shown, and neither refresh runs. I express that with null pointers for `action` and `refreshAction`, and the code that walks the rows has to test them before it dereferences them. Applying a null member pointer is undefined behaviour, so this test is needed in both `ShowTab` and `RemapReferences`.

The order inside `ShowTab` matters and must survive. The draw button is first shown for the whole item tab, and `ShowItemGachaBtn` then hides it when no item is left. If the refresh ran before the loop that sets visibility, the loop would switch the button back on with nothing to draw. I therefore keep the visibility loop where the two `SetShown` calls are and the refresh after `SelectCell`, and I reword the comment that explains the dependency so that it speaks of the loop.

Take the item tab with no item left to draw. Today the outline calls give false, false and true for normal, special and item. `UnlockSkinBtn` is hidden, `UnlockItemBtn` is shown, and `ShowItemGachaBtn` then hides it. With the table, the outline loop produces the same false, false, true in the same order. The action loop hides `UnlockSkinBtn`, skips the special row and shows `UnlockItemBtn`, and the item row's `refreshAction` hides it again. The result is the same at each step.

Now take the special tab. Today the panel gets the colour stored under `special_skin_tab_color_code`, only the special outline is on, both action buttons are off and neither `if` at the end applies. With the table, `TabOf(SkinType::Special)` returns the second row, whose `tabColor` is that same key. The loop turns both action buttons off because neither row has the type `Special`, and the null `refreshAction` means that nothing else runs.

The fallback for an unknown type needs a decision. `WordsOf` gives the normal colours for anything except `Special` and `Item`, `None` included, and I keep that by letting `TabOf` return the first row when no row matches. With `None`, the refresh would now also run for the normal row, although the buy button would stay hidden. That does not arise in practice, because `ShowTab` is private and is asked only for the three real tabs. The loops still compare `tab.type == type`, so an unmatched type lights no outline, just as before.

In `Init`, the loop replaces the `wire` lambda. An unset tab button is still skipped, now with `continue` instead of `return`, and the remaining tabs are still wired. The click handler captures the type by value and keeps the weak reference to the view together with the `skin` pointer, so each tab keeps opening at the page of the skin given to `Init`. The header promises that, so I leave it alone. The rows are in the order normal, special, item, which is the order of the three `wire` calls today.

`RemapReferences` gains the most. The loop covers the three tab buttons, the three outlines and the two action buttons, so those eight lines go. The other members, such as `BackBtn` and `unlockSkinText_`, do not belong to a tab and stay as single calls. The order of the remaps changes, but each `Remap` call looks up one reference independently of the others, so the order has no effect. Each reference is still remapped exactly once.

Callers notice nothing. The presenter keeps calling `UpdateItemView`, `UpdateSpecialSkinView`, `UpdateNormalSkinView` and `ShowUnlockSkinBtn`, and none of their signatures or results move. I also leave the cutting of the list into pages where it is: it is the same for every tab, so it does not belong in a table of differences. A future tab still needs its members in the class and a value in `SkinType`, and the comment above the table should say so rather than promise that one row is enough.

Tests should pin the mapping rather than the table. For each of the three tabs, they should check the panel colour, which single outline is active and which action buttons are active, including the item tab with and without an item left. One case should leave a tab button unset and confirm that the other two still work. The most useful new case instantiates a tree that contains the view and checks that all eight tab-related references point into the copy, because that is the mistake nobody sees on the first screen.

@@ -1,6 +1,7 @@
 /*
  * Fills the skin screen from the skin, player, word and parameter services. Init stores the
  * selection callback and the price, then shows the normal tab and wires the tab and video buttons.
+ * What differs from tab to tab (colours, controls, the button shown with it) stands in kTabs.
  * Every tab change goes through ShowTab, which cuts the skin list into pages, hands them to the
  * scroll view with their callbacks and then picks the page to open. For the buy and draw buttons
  * this class sets only their state, not their click handlers.
@@ -23,18 +24,56 @@
 namespace quill {
 namespace {
 
-struct TabWords {
-    const char* tab;
-    const char* text;
+// Everything that sets one tab apart from the others. Init, ShowTab and RemapReferences walk the
+// rows of kTabs, so a new tab needs its members in SkinView and one row here.
+struct TabSpec {
+    SkinType type;
+    const char* tabColor;   // word key; the scroll panel takes this colour too
+    const char* textColor;  // word key
+    Ref<SkinTabButton> SkinView::*button;
+    Ref<SceneObject> SkinView::*underOutLine;
+    // The button shown with this tab alone, and the method that brings it up to date. Both are
+    // null for a tab without such a button.
+    Ref<Button> SkinView::*action;
+    void (SkinView::*refreshAction)();
 };
 
-// Any type other than Special and Item, None included, gets the normal tab's colours.
-TabWords WordsOf(SkinType type) {
-    switch (type) {
-        case SkinType::Special: return {"special_skin_tab_color_code", "special_skin_text_color_code"};
-        case SkinType::Item: return {"item_tab_color_code", "item_text_color_code"};
-        default: return {"normal_skin_tab_color_code", "normal_skin_text_color_code"};
-    }
+// The normal tab stands first: TabOf falls back to it.
+constexpr TabSpec kTabs[] = {
+    {
+        SkinType::Normal,
+        "normal_skin_tab_color_code",
+        "normal_skin_text_color_code",
+        &SkinView::normalTabBtn_,
+        &SkinView::normalUnderOutLine_,
+        &SkinView::UnlockSkinBtn,
+        &SkinView::ShowUnlockSkinBtn,
+    },
+    {
+        SkinType::Special,
+        "special_skin_tab_color_code",
+        "special_skin_text_color_code",
+        &SkinView::specialTabBtn_,
+        &SkinView::specialUnderOutLine_,
+        nullptr,
+        nullptr,
+    },
+    {
+        SkinType::Item,
+        "item_tab_color_code",
+        "item_text_color_code",
+        &SkinView::itemTabBtn_,
+        &SkinView::itemUnderOutLine_,
+        &SkinView::UnlockItemBtn,
+        &SkinView::ShowItemGachaBtn,
+    },
+};
+
+// Any type without a row, None included, gets the normal tab's row.
+const TabSpec& TabOf(SkinType type) {
+    for (const TabSpec& tab : kTabs)
+        if (tab.type == type) return tab;
+    return kTabs[0];
 }
 
 Color WordColor(const char* key) { return VelUtil::GetColorFromCode(Service::Word().GetWord(key)); }
@@ -65,19 +104,15 @@
     const Ref<SkinView> self(this);
     // Each tab keeps the pointer given to Init. It is only compared with list entries, never
     // dereferenced, so a skin that is not listed simply opens page 0.
-    const auto wire = [self, skin](const Ref<SkinTabButton>& tab, SkinType type) {
-        SkinTabButton* button = tab.Get();
-        if (button == nullptr) return;
-        const TabWords words = WordsOf(type);
+    for (const TabSpec& tab : kTabs) {
+        SkinTabButton* button = (this->*tab.button).Get();
+        if (button == nullptr) continue;
         button->Init(
-            [self, skin, type] {
+            [self, skin, type = tab.type] {
                 if (SkinView* view = self.Get()) view->ShowTab(type, skin);
             },
-            WordColor(words.tab), WordColor(words.text));
-    };
-    wire(normalTabBtn_, SkinType::Normal);
-    wire(specialTabBtn_, SkinType::Special);
-    wire(itemTabBtn_, SkinType::Item);
+            WordColor(tab.tabColor), WordColor(tab.textColor));
+    }
     ShowUnlockSkinBtn();
 
     if (Text* text = rewardCoinText_.Get()) text->SetText("+" + std::to_string(rewardCoin));
@@ -107,10 +142,9 @@
 
 void SkinView::ShowTab(SkinType type, const SkinEntity* skin) {
     shownTab_ = type;
-    if (Image* panel = scrollPanel_.Get()) panel->SetColor(WordColor(WordsOf(type).tab));
-    SetShown(normalUnderOutLine_.Get(), type == SkinType::Normal);
-    SetShown(specialUnderOutLine_.Get(), type == SkinType::Special);
-    SetShown(itemUnderOutLine_.Get(), type == SkinType::Item);
+    const TabSpec& shown = TabOf(type);
+    if (Image* panel = scrollPanel_.Get()) panel->SetColor(WordColor(shown.tabColor));
+    for (const TabSpec& tab : kTabs) SetShown((this->*tab.underOutLine).Get(), tab.type == type);
 
     const std::vector<const SkinEntity*> list = Service::Skin().GetSkinTypeList(type);
     std::vector<SkinData> pages;
@@ -130,17 +164,17 @@
     SkinScrollView* scroll = scrollView_.Get();
     // Must run before SelectCell below, which positions the pages and colours the dots made here.
     if (scroll != nullptr) scroll->UpdateData(pages);
-    SetShown(UnlockSkinBtn.Get(), type == SkinType::Normal);
-    SetShown(UnlockItemBtn.Get(), type == SkinType::Item);
+    for (const TabSpec& tab : kTabs) {
+        if (tab.action != nullptr) SetShown((this->*tab.action).Get(), tab.type == type);
+    }
     // Skins are matched by pointer, so `skin` has to be the same object the service lists.
     // Position 13 gives 13 / 6 = page 2, counted from 0.
     const auto at = std::find(list.begin(), list.end(), skin);
     const int page = at == list.end() ? 0 : static_cast<int>((at - list.begin()) / SkinData::kPerPage);
     if (scroll != nullptr) scroll->SelectCell(page);
-    if (type == SkinType::Normal) ShowUnlockSkinBtn();
-    // Has to come after the SetShown calls above, which show the draw button for the whole item
-    // tab; this hides it again when no item is left to draw.
-    if (type == SkinType::Item) ShowItemGachaBtn();
+    // Has to come after the loop above, which shows the draw button for the whole item tab;
+    // ShowItemGachaBtn hides it again when no item is left to draw.
+    if (shown.refreshAction != nullptr) (this->*shown.refreshAction)();
 }
 
 // Changes only whether the button reacts, not whether it is visible. Coins equal to the price are
@@ -167,18 +201,15 @@
 void SkinView::RemapReferences(const RefMap& map) {
     map.Remap(scrollView_);
     map.Remap(scrollPanel_);
-    map.Remap(normalTabBtn_);
-    map.Remap(specialTabBtn_);
-    map.Remap(itemTabBtn_);
-    map.Remap(UnlockSkinBtn);
+    for (const TabSpec& tab : kTabs) {
+        map.Remap(this->*tab.button);
+        map.Remap(this->*tab.underOutLine);
+        if (tab.action != nullptr) map.Remap(this->*tab.action);
+    }
     map.Remap(unlockSkinText_);
     map.Remap(rewardCoinBtn_);
     map.Remap(rewardCoinText_);
-    map.Remap(UnlockItemBtn);
     map.Remap(BackBtn);
-    map.Remap(normalUnderOutLine_);
-    map.Remap(specialUnderOutLine_);
-    map.Remap(itemUnderOutLine_);
 }
 
 }  // namespace quill
